The two tests that apply skins each have to put skin 0 back by hand as their last step. A test that leaves early, or a new one that forgets this, passes its skin on to later tests. Make these tests start and end at skin 0 without repeating the cleanup, and simplify how window colours are compared, with the same skins still failing on a repeated colour.

The applied skin is application-wide, as the comment at the end of ChosenSkinIsAppliedAtOnceAndSurvivesARestart says, so a test that changes it has to undo that. Today the undoing is a tovik::ui::ApplySkin(0) call written as the last statement of that test, and SkinsLookDifferent ends with the same call. This works while both bodies run to their end. A failed EXPECT does not stop a body, but an exception or a future ASSERT would, and the reset would then be skipped. The next test would run under X-Pulse or whichever skin was applied last.

Cleanup that must happen whatever the body does belongs in a fixture, because GoogleTest calls TearDown after a fatal failure or a caught exception too. I derive AppliedSkins from SavedSettings and let it apply skin 0 in both SetUp and TearDown. Putting the call into SavedSettings itself would be shorter, but tests of stored values would then repaint the application for no reason. Both overrides call the base versions, since the skin tests still need whatever SavedSettings does with the store. Applying skin 0 in SetUp also gives the EXPECT_NE on the window colour a known starting point. If X-Pulse were already applied when the window opened, the colours before and after would probably be equal and that check would fail for the wrong reason.

SkinsLookDifferent also does more work than its question needs. It keeps a std::vector of colours, counts the current one with std::count, expects 0 and then pushes the colour. A std::set answers the same question with one call, because insert returns a pair whose second member is false when the value is already there. Suppose skins 0 and 3 both had the window colour 0xff202020. At index 3 the present check compares a count of 1 with 0 and fails with the name "XP Steel". The new check sees insert return false and fails at the same index with the same name. For six distinct colours every count is 0 today, and every insert returns true afterwards.

The failure text does change a little: it reports a false condition instead of a count, and the skin name still follows it. The full test names change as well, from SavedSettings to AppliedSkins for these two tests, so any filter that selects them by suite name has to follow; whether one exists still has to be checked. The reset now runs after the test's window has been destroyed rather than while it is open. That should be harmless, because ApplySkin works on the whole application and not on one window.

No new test is needed, because the existing checks already pin the behaviour down: skin 5 is applied and read back, the window colour changes, and every skin has its own colour. Those checks stay as strict as they are. The only other need is the <set> header, which I include directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QSettings>
 #include <QSpinBox>
+#include <set>
 
 #include "core/synchronizer.h"
 #include "ui/lame_options_dialog.h"
@@ -46,7 +47,21 @@
   }
 }
 
-TEST_F(SavedSettings, ChosenSkinIsAppliedAtOnceAndSurvivesARestart) {
+// The applied skin is application-wide, so a test that applies one starts from skin 0 and leaves
+// skin 0 to the tests after it.
+class AppliedSkins : public SavedSettings {
+ protected:
+  void SetUp() override {
+    SavedSettings::SetUp();
+    tovik::ui::ApplySkin(0);
+  }
+  void TearDown() override {
+    tovik::ui::ApplySkin(0);
+    SavedSettings::TearDown();
+  }
+};
+
+TEST_F(AppliedSkins, ChosenSkinIsAppliedAtOnceAndSurvivesARestart) {
   TQtSynchronizer synchronizer;
   TTovikVideoForm window(synchronizer);
   window.show();
@@ -57,21 +72,16 @@
   EXPECT_EQ(tovik::ui::AppliedSkin(), 5);
   EXPECT_NE(window.palette().color(QPalette::Window), before);
   EXPECT_EQ(tovik::ui::ReadSkinIndex(), 5);  // what the next start reads
-  // The applied skin is application-wide, so it is reset to 0 before later tests run.
-  tovik::ui::ApplySkin(0);
 }
 
-TEST_F(SavedSettings, SkinsLookDifferent) {
-  std::vector<QRgb> windows;
+TEST_F(AppliedSkins, SkinsLookDifferent) {
+  std::set<QRgb> windows;
   for (int index = 0; index < tovik::ui::kSkinCount; ++index) {
     tovik::ui::ApplySkin(index);
     const QRgb colour = QApplication::palette().color(QPalette::Window).rgb();
-    // Each skin's window colour is counted among the colours seen so far, and the count must be
-    // zero.
-    EXPECT_EQ(std::count(windows.begin(), windows.end(), colour), 0) << tovik::ui::SkinName(index);
-    windows.push_back(colour);
+    // The insertion fails when an earlier skin already has this window colour.
+    EXPECT_TRUE(windows.insert(colour).second) << tovik::ui::SkinName(index);
   }
-  tovik::ui::ApplySkin(0);
 }
 
 TEST_F(SavedSettings, LameOptionsFromTheStore) {
